Many pixel and region tests still pass when the code mixes something up. The colour read uses a grey pixel, the mask check looks at one byte, every fitted picture is wider than tall, and the region shape is a single middle line on which the enclosed and bounding styles give the same result. Swapped channels, flipped lines or a confused style could go unnoticed. Please sharpen these tests so that such mix-ups fail, and cover partial rectangles and the other byte layouts in pixel export. All existing checks must stay in force, and library behaviour must not change.

The weakness is in the choice of inputs, not in the calls. Several checks use data that is symmetrical in exactly the direction where pixel code tends to go wrong: red against blue, top against bottom, width against height. A test on such data exercises the function but cannot tell a right answer from a mirrored one. I want to keep what is checked now and add inputs without that symmetry.

The GetPixel test shows this most plainly. The pixel at (0, 0) is expected as 64 + 64 * 256 + 64 * 65536 in premultiplied form, so all three colour bytes are equal. If red and blue were swapped, the result would be the same number. I add a pixel {0, 64, 128, 128} at (2, 1). Read back straight it must give 255 + 127 * 256, and premultiplied it must give 128 + 64 * 256. With red and blue swapped the straight result becomes 127 * 256 + 255 * 65536, which fails.

I chose those bytes deliberately. The present expectation already fixes that 64 at alpha 128 comes back as 127, so the green value needs no new assumption about rounding. The values 0 and 128 at alpha 128 become exactly 0 and 255. A byte such as 32 would give 63.75 and would make the test depend on rounding, which is not its subject.

For SetPixel, the read-back next to the refused calls looks only at channel index 2. I add a green write, 255 * 256 at alpha 128, and compare the whole pixel with {0, 128, 0, 128}. I also try x = 2 on line 1. The image stores its bottom line first, so an unchecked write there would land on the first pixel of line 0. The test therefore expects 0 from the call and then confirms that pixel (0, 0) still holds {0, 0, 128, 128}.

The exported rectangle is checked today by its row size of 15 and by one byte, tight(0, 0), which is 200. Because the pattern's red is 200 in every pixel, that byte says nothing about the line it came from. Green is five times the line number, so byte 1 of row 1 must be 5 in both the padded and the tight array. This also shows that the second padded row starts where the padded row size says it does.

Whole-picture export still leaves the corner arguments untested, so a separate test takes columns 1 to 3 of lines 1 and 2. Top-down in RGB order, the first pixel has green 5 and blue 7, and the last has green 10 and blue 21. Bottom-up in BGRA order, row 0 is line 2, so its first bytes are 7 and 10 and its alpha byte is 255. Any confusion of x with y, or of the line order inside the rectangle, changes at least one of these numbers.

The same test covers the edges of that contract. The declaration of GetDIBbits says that a width or height of 0 reaches to the image's edge, that a negative corner returns false, and that an empty clipped rectangle raises error 9. From column 3 and line 1 of a 5 × 3 image this means two pixels by two rows, so 8 bytes a row. I check the error number and not just the exception type, since the number is the part callers can act on.

A second new test sends the whole pattern out and back through each combination of byte order, pixel size, padding and line order. I use an opaque picture so that straight and premultiplied colours coincide, and the comparison can demand zero differing pixels. On its own a round trip would accept the same mistake made in both directions, which is why I want it beside the fixed bytes of the partial rectangle. I leave SetDIBbits with a partial rectangle out, because its declaration does not say how the source array is then laid out.

For the alpha mask, only data[0] is compared with 255. If the picture is opaque, any byte would give that answer. I make the top right pixel transparent and look for the 0 at index 4 of the padded top-down mask, while index 20, the same column of the last line, must stay 255. Bottom-up and unpadded, the 0 must move to row 2. I use only alpha 0 and 255 here, because where the bytes go is the question.

In the scaling table, each present picture is wider than tall and only the stretched and out-of-range rows use a box that is not square. An implementation that looked only at the width would pass the shrinking rows. A 40 × 400 picture in a 100 × 100 box fits by width but not by height, and must come out as 10 × 100. A 400 × 200 picture in a 300 × 50 box must follow the height and give 100 × 50, and a 20 × 50 picture enlarged to the square box gives 40 × 100. The ratios are a quarter or two, so no rounding is involved.

The region test has the largest gap. All its rectangles lie on line 1 of three lines, so a vertical flip leaves them in place. Region_Enclosed and Region_Bounds also have the identical expected rectangle, {1, 1, 5, 2}, so a build that confused the two styles would pass. I add a 5 × 4 picture with column 1 on line 0 and columns 1, 2 and 4 on line 1. Shaped then gives three rectangles, and Bounds gives {1, 0, 5, 2}.

Enclosed needs a little more thought. The present case already shows that it fills column 3 even though the lines above and below are empty, so it is not a fill of closed holes. It probably spans each line from its first to its last visible pixel, which gives {1, 0, 2, 1} and {1, 1, 5, 2}. At column 4 of line 0, then, Bounds contains the pixel and Enclosed does not, and that is the distinction the tests lack.

Both region tests need the same pixel-by-pixel comparison, so I move the loop into a helper instead of copying it. It also looks one pixel beyond the picture on each side, which catches a region that is too large. The helper takes over deleting the region. Its ASSERT_TRUE now leaves only the helper, so a null region for one style still fails the test but lets the other styles run. It takes a std::vector of rectangles, so I include that header directly.

Two smaller checks complete the regions. The whole-rectangle case compares only right and bottom, so a region starting at the wrong left or top would pass; comparing the whole box with {0, 0, 4, 3} keeps both old conditions and adds the missing ones. The checker test samples every thirteenth line and stops at 208, so line 209 is never looked at. Its bounding box must be {0, 0, 40, 210}, and that fails if the last lines are lost when the many rectangles are joined.

@@ -1,6 +1,8 @@
 // Pixel access, regions from alpha and the fitting arithmetic.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pelisk2012/imagecore/c32bppDIB.h"
 #include "pelisk2012/imagecore/imagecore_testing.h"
@@ -19,6 +21,10 @@
     EXPECT_EQ(image.GetPixel(0, 0, alpha), 127 + 127 * 256 + 127 * 65536);
     EXPECT_EQ(alpha, 128);
     EXPECT_EQ(image.GetPixel(0, 0, alpha, true), 64 + 64 * 256 + 64 * 65536);
+    // Three different colour bytes tell red from blue.
+    put(image, 2, 1, {0, 64, 128, 128});
+    EXPECT_EQ(image.GetPixel(2, 1, alpha), 255 + 127 * 256);
+    EXPECT_EQ(image.GetPixel(2, 1, alpha, true), 128 + 64 * 256);
     // The top-left pixel lies in the last scan line of memory.
     EXPECT_EQ(image.BitsPointer()[image.scanWidth() * 1 + 3], 128);
     EXPECT_EQ(image.GetPixel(3, 0, alpha), -1);
@@ -39,6 +45,11 @@
     EXPECT_EQ(get(image, 1, 0)[2], 78);  // 200 × 100 ÷ 255
     EXPECT_EQ(image.SetPixel(0, 0, 0, 256), 0);
     EXPECT_EQ(image.SetPixel(2, 0, 0, 255), 0);
+    EXPECT_NE(image.SetPixel(0, 1, 255 * 256, 128), 0);
+    EXPECT_EQ(get(image, 0, 1), (BGRA{0, 128, 0, 128}));
+    // In memory the end of line 1 is followed by the first pixel of line 0, which must stay.
+    EXPECT_EQ(image.SetPixel(2, 1, 0, 255), 0);
+    EXPECT_EQ(get(image, 0, 0), (BGRA{0, 0, 128, 128}));
 }
 
 TEST(Pixels, RectangleLayoutsRoundTrip) {
@@ -51,6 +62,8 @@
     ASSERT_TRUE(image.GetDIBbits(tight, true, false, false, false, false, 0, 0, 5, 3));
     EXPECT_EQ(tight.row_bytes, 15);
     EXPECT_EQ(tight(0, 0), 200);  // red first, top row first
+    EXPECT_EQ(tight(1, 1), 5);    // green grows with the line
+    EXPECT_EQ(padded(1, 1), 5);
 
     // Into a fresh image: 24-bit data makes it opaque.
     c32bppDIB copy;
@@ -68,7 +81,63 @@
     ASSERT_TRUE(image.GetAlphaMask(mask, false, true, false, 0, 0, 5, 3));
     EXPECT_EQ(mask.row_bytes, 8 * 3);
     EXPECT_EQ(mask.data[0], 255);
+    // A transparent top right pixel: at the end of the first row top-down, of the last bottom-up.
+    put(image, 4, 0, {0, 0, 0, 0});
+    ASSERT_TRUE(image.GetAlphaMask(mask, false, true, false, 0, 0, 5, 3));
+    EXPECT_EQ(mask.data[4], 0);
+    EXPECT_EQ(mask.data[8 * 2 + 4], 255);
+    ASSERT_TRUE(image.GetAlphaMask(mask, true, false, true, 0, 0, 5, 3));
+    EXPECT_EQ(mask.row_bytes, 5);
+    EXPECT_EQ(mask(4, 2), 0);
+    EXPECT_EQ(mask(4, 0), 255);
     EXPECT_THROW(image.GetAlphaMask(mask, false, false, false, 5, 0), vb::Error);
+}
+
+TEST(Pixels, EachLayoutRoundTrips) {
+    c32bppDIB image;
+    image.InitializeDIB(5, 3);
+    fill_pattern(image);
+    for (bool bgr : {true, false})
+        for (bool four_bytes : {true, false})
+            for (bool padded : {true, false})
+                for (bool bottom_up : {true, false}) {
+                    ByteBlock bytes;
+                    ASSERT_TRUE(image.GetDIBbits(bytes, true, bgr, four_bytes, padded, bottom_up));
+                    c32bppDIB copy;
+                    copy.InitializeDIB(5, 3);
+                    ASSERT_TRUE(copy.SetDIBbits(bytes, bgr, four_bytes, padded, bottom_up));
+                    EXPECT_EQ(differing(copy, image, 0), 0) << bgr << four_bytes << padded << bottom_up;
+                }
+}
+
+TEST(Pixels, PartRectangleHoldsItsOwnPixels) {
+    c32bppDIB image;
+    image.InitializeDIB(5, 3);
+    fill_pattern(image);
+    // Columns 1 to 3 of lines 1 and 2; blue is 7 × column, green 5 × line.
+    ByteBlock part;
+    ASSERT_TRUE(image.GetDIBbits(part, true, false, false, false, false, 1, 1, 3, 2));
+    EXPECT_EQ(part.row_bytes, 9);
+    EXPECT_EQ(part.rows, 2);
+    EXPECT_EQ(part(1, 0), 5);
+    EXPECT_EQ(part(2, 0), 7);
+    EXPECT_EQ(part(7, 1), 10);
+    EXPECT_EQ(part(8, 1), 21);
+    ASSERT_TRUE(image.GetDIBbits(part, true, true, true, false, true, 1, 1, 3, 2));
+    EXPECT_EQ(part(0, 0), 7);
+    EXPECT_EQ(part(1, 0), 10);
+    EXPECT_EQ(part(3, 0), 255);
+    // Width and height 0 reach to the image's edge.
+    ASSERT_TRUE(image.GetDIBbits(part, true, true, true, false, true, 3, 1));
+    EXPECT_EQ(part.row_bytes, 8);
+    EXPECT_EQ(part.rows, 2);
+    EXPECT_FALSE(image.GetDIBbits(part, true, true, true, false, true, -1, 0));
+    try {
+        image.GetDIBbits(part, true, true, true, false, true, 5, 0);
+        ADD_FAILURE() << "an empty rectangle raised no error";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 9);
+    }
 }
 
 TEST(Pixels, ScaleImageFitsTheBox) {
@@ -79,7 +148,10 @@
     } cases[] = {
         {50, 20, 100, 100, ENUM_SCALE_OPTIONS::Scale_Down_As_Needed, 50, 20},
         {300, 150, 100, 100, ENUM_SCALE_OPTIONS::Scale_Down_As_Needed, 100, 50},
+        {40, 400, 100, 100, ENUM_SCALE_OPTIONS::Scale_Down_As_Needed, 10, 100},
+        {400, 200, 300, 50, ENUM_SCALE_OPTIONS::Scale_Down_As_Needed, 100, 50},
         {50, 20, 100, 100, ENUM_SCALE_OPTIONS::Scale_To_Size, 100, 40},
+        {20, 50, 100, 100, ENUM_SCALE_OPTIONS::Scale_To_Size, 40, 100},
         {50, 20, 70, 90, ENUM_SCALE_OPTIONS::Scale_Stretched, 70, 90},
         {50, 20, 70, 90, static_cast<ENUM_SCALE_OPTIONS>(7), 50, 20},
     };
@@ -102,6 +174,21 @@
     return image;
 }
 
+// The region, moved by the offsets, holds exactly the pixels of the rectangles: looked at over
+// a width × height picture and one pixel around it. Deletes the region.
+void expect_region(win::HRGN region, int width, int height, int x_offset, int y_offset,
+                   const std::vector<win::RECT>& rects) {
+    ASSERT_TRUE(region);
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            bool inside = false;
+            for (const auto& r : rects)
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) inside = true;
+            EXPECT_EQ(win::PtInRegion(region, x + x_offset, y + y_offset) != 0, inside) << x << "," << y;
+        }
+    win::DeleteObject(region);
+}
+
 TEST(Regions, EachStyleFromOneLine) {
     c32bppDIB image;
     one_line(image);
@@ -113,19 +200,23 @@
         {ENUM_REGION_STYLES::Region_Enclosed, {{1, 1, 5, 2}}},
         {ENUM_REGION_STYLES::Region_Bounds, {{1, 1, 5, 2}}},
     };
-    for (const auto& c : cases) {
-        const win::HRGN region = image.CreateRegion(c.style, 10, 20);
-        ASSERT_TRUE(region);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                bool inside = false;
-                for (const auto& r : c.rects)
-                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) inside = true;
-                EXPECT_EQ(win::PtInRegion(region, x + 10, y + 20) != 0, inside) << x << "," << y;
-            }
-        win::DeleteObject(region);
-    }
+    for (const auto& c : cases) expect_region(image.CreateRegion(c.style, 10, 20), 5, 3, 10, 20, c.rects);
     EXPECT_FALSE(image.CreateRegion(static_cast<ENUM_REGION_STYLES>(3)));
+}
+
+TEST(Regions, StylesDifferOverUnequalLines) {
+    // Line 0 shows column 1, line 1 columns 1, 2 and 4; lines 2 and 3 are transparent.
+    c32bppDIB image;
+    image.InitializeDIB(5, 4);
+    put(image, 1, 0, {0, 0, 0, 255});
+    for (int x : {1, 2, 4}) put(image, x, 1, {0, 0, 0, 255});
+    image.Alpha(ENUM_ALPHA_TYPE::Alpha_Simple);
+    expect_region(image.CreateRegion(ENUM_REGION_STYLES::Region_Shaped, 3, 7), 5, 4, 3, 7,
+                  {{1, 0, 2, 1}, {1, 1, 3, 2}, {4, 1, 5, 2}});
+    expect_region(image.CreateRegion(ENUM_REGION_STYLES::Region_Enclosed, 3, 7), 5, 4, 3, 7,
+                  {{1, 0, 2, 1}, {1, 1, 5, 2}});
+    expect_region(image.CreateRegion(ENUM_REGION_STYLES::Region_Bounds, 3, 7), 5, 4, 3, 7,
+                  {{1, 0, 5, 2}});
 }
 
 TEST(Regions, NoAlphaGivesTheWholeRectangleAndTransparentGivesNone) {
@@ -135,8 +226,7 @@
     const win::HRGN whole = image.CreateRegion(ENUM_REGION_STYLES::Region_Shaped);
     win::RECT box{};
     win::GetRgnBox(whole, &box);
-    EXPECT_EQ(box.right, 4);
-    EXPECT_EQ(box.bottom, 3);
+    EXPECT_EQ(box, (win::RECT{0, 0, 4, 3}));
     win::DeleteObject(whole);
     image.Alpha(ENUM_ALPHA_TYPE::Alpha_Simple);
     for (auto style : {ENUM_REGION_STYLES::Region_Bounds, ENUM_REGION_STYLES::Region_Enclosed,
@@ -155,6 +245,10 @@
     ASSERT_TRUE(region);
     for (int y = 0; y < 210; y += 13)
         for (int x = 0; x < 40; ++x) EXPECT_EQ(win::PtInRegion(region, x, y) != 0, (x + y) % 2 == 0);
+    // The lines between and after the sampled ones count too: the union reaches every edge.
+    win::RECT box{};
+    win::GetRgnBox(region, &box);
+    EXPECT_EQ(box, (win::RECT{0, 0, 40, 210}));
     win::DeleteObject(region);
 }
 
